Some transforms leave the document's derived state stale. Turning or mirroring a node never asks for the ratsnest and ground planes to be worked out again, and neither does moving a footprint to the other side of the board, so both can be drawn for copper that is no longer there. Turning or mirroring a single object that belongs to a component, such as its label, leaves the component's cached rectangle as it was. After these operations and their undo, all of this should match the new geometry. What is selected must not change from today.

The commands here change geometry, and several things in the document are derived from that geometry: the cached rectangles, the ratsnest and the ground planes. The cached rectangles are recomputed directly, while the other two are only marked stale through raise_flags, and the next paint consumes the marks. The question for each command is therefore whether it refreshes or marks everything that its change affects. Three kinds of command do not.

The first kind is the node commands. rotate_node::redo and mirror_node::redo assign the new point and call update_node_geometry, and that is all they do. The opening comment even describes this as intended: the node commands only move the point and refresh dependent geometry. That is enough for rectangles, but a moved node also moves the ends of its tracks and the pad or via that sits on it.

This matters because objects on nodes are moved through their nodes: callers push one rotate_node or mirror_node for each distinct node. When somebody turns a free via with its tracks, there may be no object command in the operation that raises the flags on the side. The ratsnest and the ground planes then stay as they were until some other change marks them.

The second kind is change_footprint_side. Its redo ends by storing saved_positions and updating the component's rectangle, without calling raise_flags there. By its contract the command moves single-layer pads to the opposite layer and mirrors every node of the footprint, so it changes copper at least as much as a rotation does. A ground plane that keeps clear of those pads has to be computed again on both sides.

The third kind is rotate_obj and mirror_obj. They do raise the flags, but they call update_geometry for the one object and stop. If that object is the ident label of a placed component, the component's bounding_rect is a union that includes the label, and it is not recomputed. The component editing tool creates a rotate_obj for a label about the label's own point1, so this is an ordinary use of the command.

Take a component whose outline covers y from 0 to 50 and whose label covers y from -20 to -10, so the cached top edge is -20. Suppose a quarter turn makes the label reach up to y = -90. With the present lines the label's own rectangle is right, but the component's rectangle still starts at -20. With the new lines update_component_rect runs after update_geometry, and the top edge becomes -90.

For a node, take a via at (100, 50) and a mirror_node about (0, 0) with horizontal true. The point becomes (-100, 50) both today and afterwards. Today, if ratsnest_dirty and ground_planes_sketch are false before the command, mirror_node::redo itself raises neither. With finish_node both flags are requested, so the next paint can work from (-100, 50) instead of keeping results for (100, 50).

I put the closing steps into two small helpers, finish_object and finish_node, in an anonymous namespace. The rotate and mirror versions of each command need exactly the same steps after the transform, and those steps are currently written out twice. If I only added the missing calls to each redo, the pairs could drift apart the next time something derived is added. The helpers are local to this file, so no declaration elsewhere has to change.

An alternative is to leave the commands alone and have whoever pushes them raise the flags. That fails on undo and redo, because the undo stack then runs the commands without the code that pushed them. The flags have to come from redo itself. The mirror commands and the change of sides undo by calling redo, and the rotate commands call it with dir reversed, so placing the work in redo covers both directions.

The node commands and the change of sides must not raise flag_selection or select anything. They do not touch the selection in the lines I am changing, and a user would notice if flipping a footprint suddenly selected it. So flags_moved_copper holds only flag_ratsnest and flag_ground_planes, and finish_object adds flag_selection to it. For single objects this is the same set of three flags as before, and select_object still runs before update_geometry.

Finding the right component needs a little care. For a placed component, object->comp is the answer. In a symbol or footprint file, the component being edited is own_component, and objects there may have no comp set. I fall back to own_component only when its objects list contains the object. Without that check, the command would recompute a rectangle that has nothing to do with the object. A free object gives a null result and no rectangle is touched.

I considered raising the node flags only on boards, since a schematic sheet has no ground planes. The object commands already raise the same flags without looking at the document kind, so a special case for nodes would make the two differ for little gain. The cost is also small: the flags only mark work for the next paint, so turning a hundred nodes in one operation should still lead to one recomputation, not a hundred.

In change_footprint_side the call to raise_flags belongs at the very end, after the objects are back in the document's list and the component's rectangle is up to date. Raising flags probably only sets booleans, so the position is not critical, but this way nothing is marked before the model is complete. The opening comment also has to change, because it says that the node commands only move the point and refresh geometry.

Tests should clear ratsnest_dirty and ground_planes_sketch before each step, then check that rotate_node, mirror_node and change_footprint_side set both on redo and again on undo. They should also check that selection_changed stays false for these commands and that no object becomes selected. For rotate_obj and mirror_obj, a test should turn a component's label and compare bounding_rect with the union of its objects' rectangles, after redo and after undo. A free object should be covered as well, to show that the lookup copes with having no component.

@@ -3,13 +3,55 @@
  * side of the board, as undoable commands. The rotate commands undo by reversing their direction
  * flag around a call to redo; mirroring and changing sides are their own inverse, so there undo
  * simply runs redo. The rotate and mirror commands for objects and components also select what
- * they changed and raise flags, while the node commands only move the point and refresh the
- * geometry that depends on it.
+ * they changed, while the node commands and the change of sides leave the selection as it is.
+ * Every command refreshes the geometry that depends on what it moved, and raises the flags that
+ * have the view work out the ratsnest and the ground planes again.
  */
 #include "edit/commands_transform.h"
 
 #include "model/geometry.h"
 
+// --- what follows a transform ---
+
+namespace {
+
+// What moved copper makes stale: the pairs of nodes still to be joined, and the ground planes,
+// which keep clear of the copper around them.
+constexpr unsigned flags_moved_copper = flag_ratsnest | flag_ground_planes;
+
+// The component whose rectangle includes the object, null for a free object. In a symbol or
+// footprint file an object may have no owner set; there the component being edited counts,
+// provided that its list holds the object.
+myComponent *component_around(const myDocument *document, myObject *object) {
+    if (object->comp)
+        return object->comp;
+    myComponent *edited = document->own_component;
+    if (edited && edited->objects.contains(object))
+        return edited;
+    return nullptr;
+}
+
+// The steps after a single object was turned or mirrored: it is selected, and its own geometry
+// is refreshed before the rectangle of its component, which is the union of its objects'
+// rectangles.
+void finish_object(myDocument *document, myObject *object) {
+    select_object(document, object, true);
+    update_geometry(object, document);
+    if (myComponent *around = component_around(document, object))
+        update_component_rect(around);
+    raise_flags(document, flags_moved_copper | flag_selection);
+}
+
+// The steps after a node got its new point. The tracks, pads and vias on a node move only with
+// it, so no object command may be there to raise the flags for them. The selection is not
+// touched, and its flag is not raised.
+void finish_node(myDocument *document, node_data *node) {
+    update_node_geometry(document, node);
+    raise_flags(document, flags_moved_copper);
+}
+
+} // namespace
+
 // --- rotate ---
 
 rotate_obj::rotate_obj(myDocument *document, myObject *turned, int x, int y, bool clockwise)
@@ -17,9 +59,7 @@
 
 void rotate_obj::redo() {
     rotate(object, px, py, dir, doc->kind);
-    select_object(doc, object, true);
-    update_geometry(object, doc);
-    raise_flags(doc, flag_ratsnest | flag_selection | flag_ground_planes);
+    finish_object(doc, object);
 }
 
 // The flag is flipped back afterwards, so that a later redo turns the original way again.
@@ -55,7 +95,7 @@
 
 void rotate_node::redo() {
     node->point = rotate_point(node->point, px, py, dir);
-    update_node_geometry(doc, node);
+    finish_node(doc, node);
 }
 
 void rotate_node::undo() {
@@ -71,9 +111,7 @@
 
 void mirror_obj::redo() {
     mirror(object, px, py, axis, doc->kind);
-    select_object(doc, object, true);
-    update_geometry(object, doc);
-    raise_flags(doc, flag_ratsnest | flag_selection | flag_ground_planes);
+    finish_object(doc, object);
 }
 
 mirror_comp::mirror_comp(myDocument *document, myComponent *mirrored, int x, int y, bool horizontal)
@@ -96,7 +134,7 @@
 
 void mirror_node::redo() {
     node->point = mirror_point(node->point, px, py, axis);
-    update_node_geometry(doc, node);
+    finish_node(doc, node);
 }
 
 // --- change_footprint_side ---
@@ -173,4 +211,8 @@
     // These are the places on the side just left, which the next run returns to.
     saved_positions = taken;
     update_component_rect(component);
-}
+    // The pads have moved and may lie on another layer, so the ratsnest and the ground planes of
+    // both sides are stale. The footprint is not selected here, unlike after a turn or a mirror,
+    // so the selection flag stays out.
+    raise_flags(doc, flags_moved_copper);
+}
